Encrypting or decrypting through EncryptStream moves data in pieces of 64 KiB, and nobody can change that without rebuilding. On network shares and other slow storage each OS call is expensive, while constrained machines may want less memory per stream. Let users choose the block size through the environment variable ENCRYPT_STREAM_BLOCK_SIZE, as a byte count or with a K or M suffix. Keep it between 4 KiB and 16 MiB, and ignore text that is not a size. A small input file should not cost a huge buffer. Without the variable, streams must behave as they do today.

The size of the stream's block is fixed in one place: kBufferSize is 64 * 1024, and the constructor passes it to buffer_. Everything else I touch measures itself against buffer_.size(): the refill in Read asks the OS for that many bytes, and Write compares the pending bytes plus the new ones with it. So the size is already a property of each stream object in practice, and only its initial value is hard-wired.

The existing comment explains the choice of 64 KiB: few OS calls for a body, and a block that stays in cache next to the cipher's tables. That is a good compromise for a local disk. It is a weaker one where each call has a high fixed cost, because then the number of calls matters more than cache locality. It is also not ideal where memory is tight and a smaller block would do.

Raising the constant would only move the compromise and charge every user for it. A parameter on the functions that open a stream would be the cleaner C++ interface, but it would change the header and make the callers in encrypt.cpp find a value from somewhere. Those callers open a stream with OpenForReading(path) or WritingTo(handle) and have no size to offer. An environment variable fits better, since the person who knows the storage is the one who runs the program. Os already has ReadEnvironment, so the lookup goes through the same layer as the file calls.

I read the variable whenever a stream is constructed and do not keep the value in a static. A static would freeze whatever the first stream saw, and a test that installs a ScopedOsOverride later would have no influence. The price is one environment lookup per stream, which is small beside allocating and zeroing a block of 64 KiB.

For the format I accept a decimal number, optionally followed by a single K or M in either case. std::from_chars suits this well: it ignores the locale, skips no leading white space, and rejects a sign for an unsigned value. Text such as "fast", "-1", "1MB" or the empty string is therefore not a size, and the default stays in force. The stream has no channel for a configuration warning, and refusing to open a file over a mistyped tuning value would be worse than ignoring it.

A well-formed number outside the useful range is a different case, because the intention is clear. I clamp it to 4 KiB at the bottom and 16 MiB at the top, so "1" and "0" both give 4096 and "64M" gives 16777216. The number is bounded by the maximum before it is multiplied by its unit, so the product cannot overflow 64 bits. Digits that do not fit 64 bits at all make from_chars report an error, and they fall back to the default like other unusable text.

The upper limit is also needed for correctness. The refill casts buffer_.size() to uint32_t for ReadBlock, which is harmless for a constant of 65536 but has to be guaranteed once the value comes from outside. A static_assert ties kMaxBlockSize to UINT32_MAX, so that anyone who raises the limit later is stopped at compile time. WriteBlock takes a 32-bit count as well, so the same bound covers the pending bytes that Flush passes on.

Reading has one more consideration. Someone who sets 16 MiB for large bodies probably also reads small files, and a 16 MiB zeroed vector for a file of 100 bytes is pure waste. The constructor already receives the file's length, so for a reading stream I limit the block to the larger of that length and the default. Taking the larger of the two keeps the unset case exact: the block is then 65536 bytes even for a tiny file, as now. A writing stream does not know how much will arrive, so it takes the chosen size as it is.

Take a writer with the variable set to "1M" that receives 10 MiB in 640 pieces of 16384 bytes. Under the present lines four pieces fill the 65536-byte block and the fifth does not fit, so the data goes out in 160 blocks. With a block of 1048576 bytes, 64 pieces fit before the next one forces a Flush, and the same data goes out in 10 blocks. The bytes and their order are the same, because Write still empties the block before it copies a piece that does not fit.

Now take a reader of a 300000-byte file that is consumed in small requests, again with "1M". Today the refill asks for 65536 bytes at a time, so the file takes five ReadBlock calls. With the new sizing the block is 300000 bytes, since that is less than 1048576 and more than the default, and one refill is enough. For a 100-byte file the same setting gives 65536 bytes, exactly today's allocation.

A small block has a consequence of its own. With "4K", a 16384-byte piece meets the size >= buffer_.size() test in Write and bypasses the block, where today it would be copied into it. That is the rule the stream already follows, and it suits someone who asks for less buffering. A large block delays the moment at which a full disk is noticed, because more data waits in memory. The callers in encrypt.cpp judge an output by what Close returns, so that timing should not matter to them.

Some comments have to follow. The opening comment speaks of one 64 KiB block and should state the default, the variable and its limits, because that is where someone looks for them. The worked example in Write, with 65000 and 1000 bytes against 65536, stays right only for the default block, so it has to say so. I also rename kBufferSize to kDefaultBlockSize, since it no longer is the size of every buffer.

A test can derive from OsWrapper, answer ReadEnvironment with a chosen text and record the sizes that reach ReadBlock and WriteBlock. It should pin down 65536 for an unset variable and for "1MB", 262144 for a writer with "256k", and the two limits for "1" and "64M". It should also check that a reader of a small file keeps to 65536 under a large setting. Finally, a round trip at both limits should give back the same bytes, because the block size must never show in the content.

@@ -1,6 +1,10 @@
 /*
  * Buffers sequential file access over the OS layer, with each stream either reading or writing
- * through one 64 KiB block. Reads refill the block when it runs empty, and writes collect in it
+ * through one block. The block holds 64 KiB by default; the environment variable
+ * ENCRYPT_STREAM_BLOCK_SIZE chooses another size from 4 KiB to 16 MiB, given in bytes or with a
+ * K or M suffix ("262144", "256K", "1M"). It is read anew for each stream, and it changes only
+ * how the bytes are grouped into OS calls, never the bytes themselves.
+ * Reads refill the block when it runs empty, and writes collect in it
  * until the next piece no longer fits; requests of at least the block's size bypass it. A failed
  * write is remembered and turns later writes into no-ops, so callers can write a whole file and
  * check once, through the result of Close.
@@ -8,7 +12,10 @@
 #include "config/encrypt_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "os/os.h"
 
@@ -18,7 +25,55 @@
 
 // Large enough that a body costs few OS calls, small enough to stay in cache
 // next to the cipher's tables.
-constexpr size_t kBufferSize = 64 * 1024;
+constexpr size_t kDefaultBlockSize = 64 * 1024;
+
+// A smaller block would hardly save any OS calls; a larger one would only cost
+// memory, which a stream claims as soon as it is made.
+constexpr size_t kMinBlockSize = 4 * 1024;
+constexpr size_t kMaxBlockSize = 16 * 1024 * 1024;
+static_assert(kMaxBlockSize <= UINT32_MAX, "ReadBlock and WriteBlock take 32-bit counts");
+
+// The environment variable that replaces kDefaultBlockSize.
+constexpr char kBlockSizeVariable[] = "ENCRYPT_STREAM_BLOCK_SIZE";
+
+// Reads a decimal number with an optional K or M suffix, in either case, and
+// brings it into the allowed range. Returns false, with `*size` unchanged, when
+// the text is anything else.
+bool ParseBlockSize(const std::string& text, size_t* size) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return false;
+  uint64_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'K' || *rest == 'k') {
+      unit = 1024;
+    } else if (*rest == 'M' || *rest == 'm') {
+      unit = 1024 * 1024;
+    } else {
+      return false;
+    }
+    ++rest;
+  }
+  if (rest != end) return false;
+  // Bounded before the multiplication, so that the product cannot overflow.
+  value = std::min<uint64_t>(value, kMaxBlockSize) * unit;
+  *size = static_cast<size_t>(std::clamp<uint64_t>(value, kMinBlockSize, kMaxBlockSize));
+  return true;
+}
+
+// The block size of a new stream; `file_size` counts only for reading.
+size_t BlockSizeFor(bool writing, uint64_t file_size) {
+  size_t block = kDefaultBlockSize;
+  std::string text;
+  // Text that is not a size leaves the default in place.
+  if (malvirex::GetOs().ReadEnvironment(kBlockSizeVariable, &text)) ParseBlockSize(text, &block);
+  if (writing) return block;
+  // A block beyond the file's length would never fill, so a large setting does
+  // not make small files expensive. The default is not reduced.
+  uint64_t useful = std::max<uint64_t>(file_size, kDefaultBlockSize);
+  return static_cast<size_t>(std::min<uint64_t>(block, useful));
+}
 
 }  // namespace
 
@@ -46,7 +101,11 @@
 }
 
 EncryptStream::EncryptStream(void* handle, bool writing, uint64_t size, bool owned)
-    : handle_(handle), writing_(writing), owned_(owned), size_(size), buffer_(kBufferSize) {}
+    : handle_(handle),
+      writing_(writing),
+      owned_(owned),
+      size_(size),
+      buffer_(BlockSizeFor(writing, size)) {}
 
 EncryptStream::~EncryptStream() { Close(); }
 
@@ -69,6 +128,8 @@
         if (got < chunk) break;
         continue;
       }
+      // The block never exceeds kMaxBlockSize, so its size fits the 32-bit count here, as the
+      // pending bytes do in Flush.
       buffer_begin_ = 0;
       buffer_end_ = malvirex::GetOs().ReadBlock(handle_, buffer_.data(),
                                                 static_cast<uint32_t>(buffer_.size()));
@@ -102,8 +163,9 @@
 void EncryptStream::Write(const void* data, size_t size) {
   if (handle_ == nullptr || !writing_ || failed_) return;
   const auto* in = static_cast<const uint8_t*>(data);
-  // Pending bytes go out first to keep the order: 65000 buffered plus 1000 new exceeds 65536, so
-  // the block is emptied before the copy.
+  // Pending bytes go out first to keep the order. With the default block, 65000 buffered plus
+  // 1000 new exceeds 65536, so the block is emptied before the copy; another block size only
+  // moves that point.
   if (buffer_end_ + size > buffer_.size()) Flush();
   if (size >= buffer_.size()) {
     while (size > 0 && !failed_) {
